Writing the UPS event log mixes separate jobs in one routine. While filling in the heading it also resets the binary block's read-out position, which is easy to miss. The Monitor folder is worked out separately for the file path and for creating the folder, so the two could drift apart. Bare numbers stand for the three-phase comm type, the HVDC type code and the wait label's control id. Please untangle this so that each of these facts is stated once and the reset is a visible step. File contents, file location, log entry, captions and failure behaviour must stay exactly as they are.

WriteLog currently does several jobs in a row. It decides which live data block the node uses, builds the heading, copies the block to get the model text, resets a word in that block, picks the entry layout, builds the file text and writes the file. Most of that is a straight sequence, but the reset is buried: `putU16(kBinaryLogPosition, 0)` sits inside the branch that fills in `heading.model`, although it has nothing to do with the heading.

That placement is the main thing I want to fix. Someone who changes how the model is read could easily move or drop the reset without noticing, because the enclosing `if` reads as "fill in the model if there is a block". Reading the node and modifying the node should be two separate statements in WriteLog.

The second weakness is the folder. `filePath` joins the install folder with "Monitor", and WriteLog joins the same two parts again for `MakeDirs`. The write only succeeds reliably when both agree. If one were changed alone, the code would create one folder and write into another, and on a fresh install that would probably end in MSG3. A single helper, `UpsLogFolder`, gives both places the same answer.

The smaller items are of the same kind. The wait label's text is typed once for the label and again for its accessible name. Its control id 1013, the comm type 1 and the type code 6 are bare numbers. `core/device_node.h` already has the name `kCommThreePhase` for comm type 1, so I use that and add local constants only for the other two. For the accessible name I pass `text->text()`, so the wording exists only in the `QLabel` constructor.

The new pieces are free functions in the unnamed namespace, not private members. They need only the node and the context, both of which can be passed in, and the class declaration then stays as it is. `UpsLogHeadingOf` takes a non-const `DeviceNode&` because the present code calls `block` through a non-const reference, and I still have to check whether a const overload exists.

The heading function also gets a simpler block copy. Today the code sizes a vector from `block->size()`, then calls `readBytes(0, image)` and ignores its result. `LiveDataBlock::copyOut()` returns the whole image as a vector, taken under the block's lock, which is what those two statements build by hand. The range starts at 0 and covers exactly the block's size, so `readBytes` has no reason to refuse it, and the model text comes from the same bytes either way.

I considered having one helper return the block and letting WriteLog do both the reading and the reset on that pointer. That saves a second lookup, but it puts the two concerns back under one `if`. With `ClearUpsLogPosition` as its own step, a three-phase node has its block looked up twice. That costs next to nothing in a routine that runs once per download, and the two lookups follow each other directly with no return to the event loop between them.

The order matters and must not change. The model is copied first, then the position is set to 0, and only then is the text built and the file written. So a failed write still leaves the position cleared, as it does today. I say so in a comment above the call, because with the reset standing on its own it would be tempting to move it after the successful write, and that would be a change in behaviour.

Take a node with comm type 1 that has a binary block. Under the present lines `binary` is true, the model comes from that block, and the word at 1176 becomes 0. Under the new lines `UsesBinaryBlock` is true, `UpsLogHeadingOf` asks for `BlockKind::kBinary` and reads the same model, and `ClearUpsLogPosition` sets the same word to 0. With comm type 0 both versions read the ASCII block and reset nothing, because the new function returns before it looks up any block.

A node without a block needs the same care. Today the `if` is skipped, the model stays empty, nothing is reset and the file is still written. In the new code each function tests its own pointer, so the heading keeps its empty model and the reset does nothing. Any comm type other than 1 still falls back to the ASCII block, since the test remains a single comparison against the three-phase value.

The log entry in OnReply formats the id through a 64-byte buffer and `snprintf` just to append it to the title. String concatenation with `std::to_string` does this directly. For a node titled "Hall" with id 12, the present lines produce "Hall, id12" and the new expression produces the same text. A negative id keeps its minus sign in both, since `id()` is a signed 16-bit value that becomes an `int` either way. This also lets me replace the `<cstdio>` include with `<string>`.

In the layout step I bind `download_.status()` to a reference, because both its form and its total are needed, and I name the HVDC flag before passing it on. The arguments to `UpsLogFileText` keep their values and their order. The failure path is the same too: `MakeDirs` runs first, the `||` skips the write when it fails, and either failure calls `Fail` with MSG3 and returns before the file is opened.

Existing tests should pass without changes, since nothing a caller can observe is different. The cases most worth pinning down are a three-phase node whose word at 1176 is nonzero before the download and 0 afterwards, the same node with a write that fails and the word still 0, and a node without a block whose file has an empty model. A check that the written file sits at the path `filePath` returns, starting with no Monitor folder, would cover the shared folder helper.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <string>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/link/service_link.h"
@@ -28,6 +28,33 @@
 constexpr uint32_t kUpsLogTimeoutMs = 10000;
 constexpr uint16_t kLogDownloadStarted = 83;
 constexpr size_t kBinaryLogPosition = 1176;  // the console's copy of the read-out position
+constexpr uint8_t kHvdcTypeCode = 6;         // the UpsTypeCode whose events have their own table
+constexpr int kWaitTextControl = 1013;       // the text above the progress bar
+
+// The folder the log is written to: filePath names the file in it and WriteLog makes it.
+std::string UpsLogFolder(const ConsoleContext& ctx) {
+  return JoinPath(ctx.installDir(), "Monitor");
+}
+
+// The three-phase UPS has the binary block; every other comm type reads the ASCII block.
+bool UsesBinaryBlock(const DeviceNode& node) { return node.commType() == kCommThreePhase; }
+
+// The heading of a log downloaded now. A node without a block gets a heading whose model stays
+// empty.
+UpsLogHeading UpsLogHeadingOf(DeviceNode& node, const ConsoleContext& ctx) {
+  UpsLogHeading heading{node.title(), "", node.upsId(), ctx.clock().now()};
+  const BlockKind kind = UsesBinaryBlock(node) ? BlockKind::kBinary : BlockKind::kAscii;
+  if (const LiveDataBlock* block = node.block(kind))
+    heading.model = UpsLogModel(block->copyOut(), node.commType());
+  return heading;
+}
+
+// Sets the read-out position back to 0. Only a binary node whose block exists has one; for any
+// other node this does nothing.
+void ClearUpsLogPosition(DeviceNode& node) {
+  if (!UsesBinaryBlock(node)) return;
+  if (LiveDataBlock* block = node.block(BlockKind::kBinary)) block->putU16(kBinaryLogPosition, 0);
+}
 }  // namespace
 
 // The progress bar runs from 0 to 100 and SetProgress moves it. download_ starts from the node's
@@ -43,8 +70,8 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   auto* text = new QLabel("Downloading, please wait.", this);
-  SetControlId(text, 1013);
-  text->setAccessibleName("Downloading, please wait.");
+  SetControlId(text, kWaitTextControl);
+  text->setAccessibleName(text->text());
   layout->addWidget(text);
   layout->addWidget(bar);
   resize(360, 90);
@@ -56,8 +83,7 @@
 
 // The file goes in <install>/Monitor, under a name built from the node's title and id.
 std::string UpsLogDialog::filePath() const {
-  return JoinPath(JoinPath(env().ctx.installDir(), "Monitor"),
-                  UpsLogFileName(node_.title(), node_.id()));
+  return JoinPath(UpsLogFolder(env().ctx), UpsLogFileName(node_.title(), node_.id()));
 }
 
 void UpsLogDialog::Init() { SendStep(); }
@@ -78,12 +104,9 @@
 void UpsLogDialog::OnReply(const ReplyView& reply) {
   if (!reply.success) return Fail("MSG1");
   const UpsLogDownload::Reaction r = download_.OnReply(reply.frame);
-  if (r.started) {
-    char text[64];
-    // For a node with id 12 this appends ", id12" to the title in the log entry.
-    std::snprintf(text, sizeof text, ", id%d", node_.id());
-    PostLog(0, kLogDownloadStarted, node_.title() + text);
-  }
+  // For a node with id 12 this appends ", id12" to the title in the log entry.
+  if (r.started)
+    PostLog(0, kLogDownloadStarted, node_.title() + ", id" + std::to_string(node_.id()));
   // A negative percent leaves the bar where it stands.
   if (r.percent >= 0) SetProgress(r.percent);
   switch (r.kind) {
@@ -97,24 +120,16 @@
 }
 
 void UpsLogDialog::WriteLog(CBytes entries) {
-  // Comm type 1 reads the binary block; every other type reads the ASCII block.
-  const bool binary = node_.commType() == 1;
-  UpsLogHeading heading{node_.title(), "", node_.upsId(), env().ctx.clock().now()};
-  if (LiveDataBlock* block = node_.block(binary ? BlockKind::kBinary : BlockKind::kAscii)) {
-    std::vector<uint8_t> image(block->size());
-    block->readBytes(0, image);
-    heading.model = UpsLogModel(image, node_.commType());
-    // The position is cleared only for a binary node whose block exists. A node without a block
-    // gets a heading whose model stays empty.
-    if (binary) block->putU16(kBinaryLogPosition, 0);
-  }
-  const UpsLogLayout layout = UpsLogLayoutOf(node_.commType(), download_.status().form);
-  const std::string text =
-      UpsLogFileText(heading, layout, entries, download_.status().total, node_.upsTypeCode() == 6);
+  const UpsLogHeading heading = UpsLogHeadingOf(node_, env().ctx);
+  // The position is cleared before the file is tried, so a failed write leaves it cleared too.
+  ClearUpsLogPosition(node_);
+  const UpsLogStatus& status = download_.status();
+  const UpsLogLayout layout = UpsLogLayoutOf(node_.commType(), status.form);
+  const bool hvdc = node_.upsTypeCode() == kHvdcTypeCode;
+  const std::string text = UpsLogFileText(heading, layout, entries, status.total, hvdc);
   const std::string path = filePath();
   // The directory is made before the write. Either failure ends with MSG3 and no file is opened.
-  if (!MakeDirs(JoinPath(env().ctx.installDir(), "Monitor")) || !WriteFileAtomic(path, text))
-    return Fail("MSG3");
+  if (!MakeDirs(UpsLogFolder(env().ctx)) || !WriteFileAtomic(path, text)) return Fail("MSG3");
   if (openFile) openFile(path);
   done(1);
 }
